Reading a valid ads configuration text spends much of its work on strings that nobody uses. For every field, entry and record it finds, the reader composes the full dotted key path, although that text matters only when a value is faulty. Each key lookup also copies the key into a new string first, even when the key is absent. Make a successful parse free of this overhead, since every configuration load pays for it. The parsed result, the errors thrown and their message texts, including the key path, must stay exactly as they are.

The readers pass the key path down as a std::string. ParseRoot makes one from record.key, ReadPlaceholder appends a dot and entry.key for each entry it finds, and ReadAdType does the same with field.key for each field it finds. The finished text has a single consumer, which is Fail. In a valid text Fail is never called, so all of these strings are built and destroyed without being read. The innermost case is the worst, because fieldPath is composed once per present field and the full path is usually too long for the small buffer inside std::string, so it probably costs heap allocations each time.

Find has a related cost. It wraps the string_view key in std::string(key) before calling object.find. ReadAdType calls Find for every row of kAdTypeFields, and it skips the field only after the lookup has failed. An entry that sets two fields therefore still pays for a key copy for every other row, and the longer keys probably need an allocation as well.

For the path, I replace the string with a small struct, KeyPath, that holds a key and a pointer to the step above it. Going one level deeper then means filling in a string_view and a pointer on the stack. Fail is the only place that needs text, so it calls PathText, which joins the steps with dots from the outermost one inwards. The recursion goes no deeper than the path itself, which is record, entry and field.

The code suggests another way: keep one std::string buffer, append each key and truncate it afterwards. That would also save most allocations, but it still copies characters for every field, and each reader would have to restore the buffer correctly. Another option is to catch the error in each reader and add its key to the message while unwinding. That spreads the message format over several catch blocks, whereas the chain keeps it in one function.

The chain is safe only while each step outlives the steps that point to it. That holds here because the readers call each other strictly downwards. A KeyPath temporary passed to ReadAdType or ReadPlaceholder lives until the full call expression ends, and the callee only uses it during that call. No reader stores a KeyPath in its result. The thrown AdsConfigError owns its own message, so nothing points into an unwound stack frame. The keys are string_views from the key tables or string literals, which stay valid throughout.

For the lookup, Find can hand the string_view straight to object.find. The JSON library's object type compares keys with a transparent comparator under the language version this code needs, so a string_view is accepted as it is. The comparison is still exact and case-sensitive. A missing key still gives nullptr, and a key holding JSON null still gives a pointer to that null value.

Take a text with Menu, Inter and Enabled set to true. Today the readers build "Menu", "Menu.Inter" and "Menu.Inter.Enabled" and then discard all three. With the new lines they link three KeyPath steps and build no path text, and Enabled is still read as true. If Enabled is 1 instead, both versions throw AdsConfigError with the message "Menu.Inter.Enabled: expected true or false". The difference is that the path is now spelled out only at the moment of the throw.

The risk lies in the message texts, so a test should pin them at each depth. A top-level array should give "top level: expected an object", a Menu record holding a number should give "Menu: expected an object", and a numeric Name in Menu should give "Menu.Name: expected a text". One faulty field, such as the one above, covers the full depth. The interface of ParseRoot does not change, so the built-in and remote configuration readers that call it need no adjustment, and neither does the fuzz bench.

@@ -114,24 +114,42 @@
 
 namespace {
 
+// One step of the key path to a value. Each step lives on the stack of the reader that makes it and
+// points to the step above, which outlives it. Going one level deeper therefore copies no text, and
+// a valid configuration never pays for a path that only an error message needs.
+struct KeyPath {
+    std::string_view key;
+    const KeyPath* parent = nullptr;
+};
+
+// Joins the steps with dots, outermost first, such as "Menu.Inter.Enabled".
+std::string PathText(const KeyPath& path) {
+    std::string text;
+    if (path.parent) text = PathText(*path.parent) + ".";
+    text += path.key;
+    return text;
+}
+
 // Marked as never returning, which lets ReadInt end with a call to it instead of a return value.
-[[noreturn]] void Fail(const std::string& path, const char* what) {
-    throw AdsConfigError(path + ": " + what);
+[[noreturn]] void Fail(const KeyPath& path, const char* what) {
+    throw AdsConfigError(PathText(path) + ": " + what);
 }
 
 // Null means that the key is absent. A key holding JSON null gives a pointer to that null value,
 // which the readers then refuse as the wrong type, so the two cases stay apart.
 const json* Find(const json& object, std::string_view key) {
-    auto it = object.find(std::string(key));
+    // The library's key comparator is transparent, so the view is compared as it is. Most lookups
+    // are for absent keys, and a std::string for each of them would be wasted.
+    auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-bool ReadBool(const json& value, const std::string& path) {
+bool ReadBool(const json& value, const KeyPath& path) {
     if (!value.is_boolean()) Fail(path, "expected true or false");
     return value.get<bool>();
 }
 
-int32_t ReadInt(const json& value, const std::string& path) {
+int32_t ReadInt(const json& value, const KeyPath& path) {
     // Only JSON integers: a bool or a fraction is a fault in the text, not something to round.
     if (value.is_number_unsigned()) {
         // The parser stores non-negative integers as unsigned, so ordinary values such as 30 come
@@ -152,15 +170,15 @@
     Fail(path, "expected an integer");
 }
 
-AdType ReadAdType(const json& object, const std::string& path) {
+AdType ReadAdType(const json& object, const KeyPath& path) {
     if (!object.is_object()) Fail(path, "expected an object");
     // Members whose key is absent keep these defaults, for example 30 for SDK_adTimerInter.
     AdType out;
     for (const auto& field : kAdTypeFields) {
         const json* value = Find(object, field.key);
         if (!value) continue;
-        // Names the exact spot in an error, such as "Menu.Inter.Enabled".
-        std::string fieldPath = path + "." + std::string(field.key);
+        // Names the exact spot in an error, such as "Menu.Inter.Enabled"; Fail makes the text.
+        const KeyPath fieldPath{field.key, &path};
         // The variant holds a pointer to either a bool or an int32_t member. The lambda is
         // compiled for both, and the member's type picks the reader, so the table needs no
         // separate type column.
@@ -179,16 +197,16 @@
 
 // Reads one record. An entry that is present but faulty throws out of the whole parse, so a partly
 // filled record does not reach the caller.
-Placeholder ReadPlaceholder(const json& object, const std::string& path) {
+Placeholder ReadPlaceholder(const json& object, const KeyPath& path) {
     if (!object.is_object()) Fail(path, "expected an object");
     Placeholder out;
     if (const json* name = Find(object, "Name")) {
-        if (!name->is_string()) Fail(path + ".Name", "expected a text");
+        if (!name->is_string()) Fail(KeyPath{"Name", &path}, "expected a text");
         out.Name = name->get<std::string>();
     }
     for (const auto& entry : kPlaceholderEntries)
         if (const json* value = Find(object, entry.key))
-            out.*entry.member = ReadAdType(*value, path + "." + std::string(entry.key));
+            out.*entry.member = ReadAdType(*value, KeyPath{entry.key, &path});
     return out;
 }
 
@@ -205,13 +223,13 @@
     }
     // Tested before the object check, which would otherwise report a null text as an error.
     if (doc.is_null()) return std::nullopt;
-    if (!doc.is_object()) Fail("top level", "expected an object");
+    if (!doc.is_object()) Fail(KeyPath{"top level"}, "expected an object");
     Root root;
     // Looks up known names in the document instead of walking its keys, which is why unknown
     // records are passed over without an error.
     for (const auto& record : kRootRecords)
         if (const json* value = Find(doc, record.key))
-            root.*record.member = ReadPlaceholder(*value, std::string(record.key));
+            root.*record.member = ReadPlaceholder(*value, KeyPath{record.key});
     return root;
 }
 
